The Start and Target fields above the setlist can only be filled by typing a whole time or length. Trying a start five minutes later means retyping it, which is slow while a night is being planned. Let Up and Down move either field to the next or previous five minutes, and Page Up and Page Down by an hour. An empty field counts as midnight or zero, the start wraps at midnight, and a target stepped to zero or below becomes empty. Text that cannot be read stays untouched. The setlist should take a stepped value as it takes a typed one, and the tool tips should mention the keys.

The plan bar creates two `TypingField` objects, `m_startField` and `m_targetField`, and gives each an object name, a placeholder, a tool tip and a fixed width. The target field's `editingFinished` goes to `takeTarget()`, and the start field has its own counterpart in `takeStartTime()`. Nothing in this setup handles Up, Down, Page Up or Page Down. A `QLineEdit` has no editing action of its own for those keys, and `TypingField` keeps the keys it is sent, so today they probably do nothing in either field.

That is awkward because planning a night is mostly small adjustments. A band moves the start by five minutes or shortens the set a little and then looks at the result. At the moment each attempt means selecting the text and typing a complete time again. The arrow keys are the usual way to adjust a value in a time field, and they are free here.

The first decision is when a stepped value reaches the setlist. I could write to the manager on each key press, but every change of the setlist can be undone, so holding Up for a moment would fill the undo history with intermediate times. I therefore let the keys rewrite only the text of the field. Return or leaving the field then takes that text through `takeStartTime()` or `takeTarget()`, so a run of key presses becomes one change of the plan. The cost is that the totals do not follow while the keys are being pressed, which is also how a typed entry behaves.

The second decision is where to catch the keys. Adding the handling to `TypingField` would affect other fields that may use it, and most text has no next value. A `QDateTimeEdit` would bring stepping with it, but it would lose the free input that `readTypedClockTime()` accepts, such as "9pm", and it has no natural empty state. A small event filter owned by the field keeps the behaviour in this panel. It has no signals or slots, so it needs no `Q_OBJECT`, and it takes a plain function pointer that turns the current text and a step count into the new text.

The replacement text has to count as a user's edit. Qt reports `editingFinished` on focus loss only when the contents have changed, and I do not want to depend on how `setText()` is treated there. Calling `selectAll()` followed by `insert()` goes through the normal editing path, as if the user had typed over a selection. It also keeps the field's own text undo usable, which helps when somebody steps too far.

The rounding needs a clear rule. A start of 20:02 should go up to 20:05 and down to 20:00, because nobody wants 20:07. `steppedSeconds()` takes the remainder past the last multiple of `kPlanStep`, which is 300 seconds, and counts from the lower multiple when going up. When going down from between two multiples it gives one step back, which is the same as counting from the upper multiple. Page Up and Page Down use the same function with 12 steps, so 20:15 becomes 21:15 and keeps its minutes.

Worked through with the start at "20:02", the text reads as 72120 seconds, with a remainder of 120. Up gives 72000 plus 300, which is 72300, and the field shows "20:05". Down raises the step count from -1 to 0, gives 72000 and shows "20:00". In the present code the same key presses have no handler, so the field keeps "20:02".

For the target, "45:00" is 2700 seconds. Up gives 3000 and shows "50:00", and Down gives 2400 and shows "40:00". Page Down gives -900, which is no length, so the field becomes empty. That fits the rule in `takeTarget()`, where empty text is accepted and a typed zero is refused: writing "0:00" into the field would only earn a refusal on Return. I extend the comment there so that the link between the two functions is not lost.

The two fields differ at their lower end. A clock goes round, so Down from midnight gives 23:55, and Up from 23:58 gives 00:00. Adding `kSecondsPerDay` before taking the remainder is enough, because one key press goes back at most an hour. A length does not go round, so the target stops at empty. At the other extreme, `toDuration()` can return very large values, so the addition goes through `addClamped()` and cannot overflow.

Empty fields need a starting point. Treating an empty start as midnight means that Down gives 23:55 and Page Down gives 23:00, which lands directly in the evening, while Up gives 00:05. I considered the current time of day, but then the result would depend on when the key is pressed, and it could not be tested simply. An empty target counts as zero, so Up gives 5:00 and Down leaves it empty.

Text that does not read as a time or a length is left alone. The step functions return no value for it, the filter returns false, and the key goes on to the field as it does now. The user keeps what was typed and gets the usual message on finishing the entry. The conditions mirror those of the take functions: only non-empty text without a readable value is rejected, and for the target a value of zero or less counts as unreadable.

Modifiers matter as well. Shift, Control, Alt or Meta together with an arrow key may mean something else to the field or to the screen, so `stepsOf()` returns 0 when one of them is held. The keypad flag is ignored, because macOS sets it on ordinary arrow keys too. After a step the event is accepted and the filter returns true, so the key does not go on to the parent widgets, where it might move the selection in a list. Whether the home screen also binds plain arrow keys as window shortcuts still has to be checked, since a shortcut would be matched before the key press arrives.

A refresh must not overwrite a stepped value that has not been taken yet. `syncPlan()` already leaves a field alone while it has the focus, and stepping only happens with the focus, so that guard covers the new case without a change to the code. I only widen its comment so that it mentions stepping. The tool tips are the one place where the keys can be discovered, so both get the same second line from a shared helper.

A test should send key presses to both fields and compare their text. It should pin 20:02 up and down, the wrap at midnight in both directions, the empty start with Page Down, and the target falling to empty. It should also check that unreadable text survives the keys and that Shift with Up does not step. Finally, it should press Up several times and then Return, and expect `planEdited` exactly once, with a single undo restoring the earlier start.

@@ -1,7 +1,8 @@
 /*
  * Builds the setlist side of the home page and keeps it in step with the HomePageManager. The
  * buttons only send signals on; the two plan fields write to the manager themselves and report
- * planEdited when the plan really changed. Data comes back through updateTotals(), which refreshes
+ * planEdited when the plan really changed. Their step keys only rewrite the text in the field,
+ * which is then taken like a typed one. Data comes back through updateTotals(), which refreshes
  * the totals and undo state and then, by syncPlan(), the fields, the Time column, the energy curve
  * and the gig bar. It has to run after a change to the setlist or its plan, and needs the widgets
  * the constructor makes.
@@ -24,12 +25,122 @@
 #include "platform/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillory {
+
+namespace {
+
+// Up and Down take a plan field to the next multiple of this many seconds.
+constexpr qint64 kPlanStep = 5 * 60;
+// Page Up and Page Down go this many steps at once, which makes an hour.
+constexpr int kPlanPageSteps = 12;
+
+// A value between two multiples of the step counts as the lower one on the way up and as the upper
+// one on the way down, so 20:02 goes to 20:05 or to 20:00.
+qint64 steppedSeconds(qint64 seconds, int steps)
+{
+    const qint64 past = seconds % kPlanStep;
+    if (steps < 0 && past > 0)
+        ++steps;
+    return addClamped(seconds - past, steps * kPlanStep);
+}
+
+// The start field's text after some steps, nothing when the text is no time. An empty field counts
+// as midnight, and the clock goes round there in both directions.
+std::optional<QString> steppedStartText(const QString &typed, int steps)
+{
+    const TypedClockTime start = readTypedClockTime(typed);
+    if (!typed.isEmpty() && !start.seconds)
+        return std::nullopt;
+    const qint64 moved = steppedSeconds(start.seconds.value_or(0), steps);
+    return exactClockText((moved + kSecondsPerDay) % kSecondsPerDay);
+}
+
+// The same for the target field. An empty field counts as zero, and zero or less is shown as an
+// empty field again.
+std::optional<QString> steppedTargetText(const QString &typed, int steps)
+{
+    const qint64 target = toDuration(typed);
+    if (!typed.isEmpty() && target <= 0)
+        return std::nullopt;
+    const qint64 moved = steppedSeconds(target, steps);
+    return moved > 0 ? int2Duration(moved) : QString();
+}
+
+// The steps a key asks for, 0 for any other key and while a modifier is held. The keypad flag is
+// no such modifier, as macOS sets it for the arrow keys too.
+int stepsOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPlanPageSteps;
+    case Qt::Key_PageDown:
+        return -kPlanPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The line about the step keys that ends the tool tips of both plan fields.
+QString stepKeysHint()
+{
+    return QStringLiteral("\nUp and Down go by 5 minutes, Page Up and Page Down by an hour");
+}
+
+// Lets the step keys rewrite the text of a plan field, which owns this object. The setlist takes
+// the text when the entry is finished, so many steps make one change that undo takes back.
+class StepKeys : public QObject
+{
+public:
+    using SteppedText = std::optional<QString> (*)(const QString &typed, int steps);
+
+    StepKeys(QLineEdit *field, SteppedText steppedText)
+        : QObject(field),
+          m_field(field),
+          m_steppedText(steppedText)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return false;
+        const std::optional<QString> text = m_steppedText(m_field->text().trimmed(), steps);
+        if (!text)
+            return false;
+        // Typed over rather than set, so that it counts as an edit when the field loses the focus.
+        m_field->selectAll();
+        m_field->insert(*text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    SteppedText m_steppedText;
+};
+
+} // namespace
 
 SetlistPanel::SetlistPanel(HomePageManager &hpm, GlobalDataManager &gdm, QWidget *parent)
     : QWidget(parent),
@@ -302,7 +413,9 @@
     m_startField = new TypingField(this);
     m_startField->setObjectName(QStringLiteral("startTimeField"));
     m_startField->setPlaceholderText(QStringLiteral("hh:mm"));
-    m_startField->setToolTip(QStringLiteral("When the setlist starts; empty for no clock times"));
+    m_startField->setToolTip(QStringLiteral("When the setlist starts; empty for no clock times")
+                             + stepKeysHint());
+    new StepKeys(m_startField, steppedStartText);
     m_startField->setFixedWidth(96);
     enableClearButtonAfterFirstPaint(m_startField);
     // editingFinished comes on Return and again when the field loses the focus, so one entry can
@@ -313,7 +426,9 @@
     m_targetField->setObjectName(QStringLiteral("setlistTargetField"));
     m_targetField->setPlaceholderText(QStringLiteral("h:mm:ss"));
     m_targetField->setToolTip(
-        QStringLiteral("How long the whole setlist should last; empty for no target"));
+        QStringLiteral("How long the whole setlist should last; empty for no target")
+        + stepKeysHint());
+    new StepKeys(m_targetField, steppedTargetText);
     m_targetField->setFixedWidth(104);
     enableClearButtonAfterFirstPaint(m_targetField);
     connect(m_targetField, &QLineEdit::editingFinished, this, &SetlistPanel::takeTarget);
@@ -367,7 +482,8 @@
 {
     const QString text = m_targetField->text().trimmed();
     // A result of 0 or less counts as unreadable when something was typed, so a typed length of
-    // zero is refused too. Only an empty field takes the target away.
+    // zero is refused too. Only an empty field takes the target away, which is why
+    // steppedTargetText() gives an empty text at zero.
     const qint64 target = toDuration(text);
     if (text.isEmpty() || target > 0) {
         const bool changed = m_hpm.plan().target != target;
@@ -391,9 +507,9 @@
 
 void SetlistPanel::syncPlan()
 {
-    // A field with the focus is left alone, since a refresh in the middle of typing would wipe out
-    // what is there. takeStartTime() and takeTarget() put their own text right when the entry is
-    // finished.
+    // A field with the focus is left alone, since a refresh in the middle of typing or stepping
+    // would wipe out what is there. takeStartTime() and takeTarget() put their own text right when
+    // the entry is finished.
     if (!m_startField->hasFocus())
         m_startField->setText(m_hpm.plan().startTime ? exactClockText(*m_hpm.plan().startTime)
                                                      : QString());
